The XPath selection tests mostly compare which nodes and attributes an expression selects and ignore the result code that `TXPathQLX::Select` returns with them. Only four simple expressions pin it, so a wrong code for a text node, an attribute path or a half-empty union would go unnoticed. Selections made through the fixture, the sibling position cases and the evaluation errors that end in an empty selection should also check the code. The result code test should cover more ways to reach each of the four codes, and check the selection beside it.

`TXPathQLX::Select` gives its caller two things: the lists it fills and a small integer that summarises them. The declaration documents that integer as 0 when both lists are empty, 1 for elements only, 2 for attributes only and 3 for both. A caller may branch on the code without looking at the lists, so a code that disagrees with them is a real defect even when the selected nodes are right.

The tests barely cover that agreement today. The fixture's `Select` does receive the code, but it only stores it through the optional `result` pointer and then returns the `Signature` of the lists. A call that passes no pointer drops the code. The loop over the sibling position expressions does not read the return value of `xpath.Select` at all, and neither does the loop over evaluation errors. `ResultCodeTellsWhatWasSelected` is the one test that compares the code, with `UNKNOWN`, `P`, `@ID` and `P | @ID`, all from the section `s1`.

Take `@TYPE | TITLE` evaluated from `s1`. It selects the title `t1` and the attribute `TYPE=note`, so the code must be 3. If `Select` returned 1 here, a fixture call without a pointer would still return `TITLE#t1 TYPE=note`, and a comparison of that string would pass. With the code compared inside the fixture, one element and one attribute give an expected value of 1 + 2 = 3, so a returned 1 fails and the message names the context and the expression.

I want the comparison inside the fixture's `Select` rather than in each test that uses it, because the code and both lists are together only there; the caller gets just a string. Working the code out from that string would mean parsing words to tell attributes from nodes, which is fragile when a text contains an equals sign. The `result` pointer stays as it is, so a test can still ask for the number itself.

The expected value comes from a small helper, `ResultCodeFor`, which adds 1 for a non-empty element list and 2 for a non-empty attribute list. I prefer it to a code column in every table, since the lists already determine the answer and a column would repeat it by hand on each row. The helper is valid only because the lists start empty for each call. The fixture declares fresh `elements` and `attributes`, and so does the sibling position loop, so the lists describe exactly one selection.

A derived expectation has one weakness: it shows that the code and the lists agree, not that either is right. The signatures cover the lists, and the dedicated test should cover the codes with literal numbers. I therefore turn `ResultCodeTellsWhatWasSelected` into a table in which each row gives the context, the expression, the expected signature and the expected code. The four expressions it has now stay with the same codes, and they gain a check of what they select.

The new rows reach each code by a different route. For 0 there is a position past the last `P`, a predicate on a missing attribute and the namespace axis. For 1 there are text nodes, which are put in the element list, the artificial root reached by `parent::*`, and a predicate that reads attributes without selecting them. For 2 there are the attribute wildcard and a path that passes through several ancestors before it takes their `ID`. Unions with one empty side matter too: `UNKNOWN | @ID` must give 2 and `P | UNKNOWN` must give 1, because a union sign alone does not mean both lists are filled.

The sibling position loop gets the same derived comparison. `//P[3]` is expected to select one element, so its code has to be 1, while `//P[position() = last()]` selects nothing and has to give 0. At present both return values are thrown away, and only the signature is compared.

The evaluation error loop is slightly different. Where `message` is null, the error only makes the predicate false, and the test checks that `elements` is empty. For `P[@ID and 3 DIV 0 = 0]` that leaves two things open: whether an attribute read by the predicate before the error ends up in `attributes`, and whether the call reports 0. I compare the code with a literal 0 here, because an empty selection is the stated outcome, and I check that `attributes` is empty as well. Expressions that throw leave for the `catch` before they reach these checks, so their message comparison is unaffected.

All of this relies on the documented contract and changes no expectation that exists now. The rows mostly reuse expressions of a familiar kind on the same small document, so the selections are easy to verify by reading it. The two unions with an unknown name combine parts whose separate results are already known. I leave out calls that reuse lists from an earlier selection, since there the code would no longer describe a single expression.

@@ -11,6 +11,12 @@
 using xpathtest::BuildTree;
 using xpathtest::ById;
 using xpathtest::Signature;
+
+// The code Select owes its caller for lists that were empty before the call: 0 for nothing
+// selected, 1 for elements only (text nodes count as such), 2 for attributes only, 3 for both.
+int32_t ResultCodeFor(const TXPathElements& elements, const TXPathAttributes& attributes) {
+  return (elements.empty() ? 0 : 1) + (attributes.empty() ? 0 : 2);
+}
 
 constexpr const char* kDocument =
     "<FILE ID=\"f\">"
@@ -30,6 +36,7 @@
     TXPathElements elements;
     TXPathAttributes attributes;
     const int32_t code = xpath.Select(ById(root.get(), contextId), elements, expression, attributes);
+    EXPECT_EQ(code, ResultCodeFor(elements, attributes)) << contextId << ": " << expression;
     if (result) *result = code;
     return Signature(elements, attributes);
   }
@@ -169,7 +176,8 @@
     TXPathQLX xpath;
     TXPathElements elements;
     TXPathAttributes attributes;
-    xpath.Select(root->Children[0].get(), elements, c.expression, attributes);
+    const int32_t code = xpath.Select(root->Children[0].get(), elements, c.expression, attributes);
+    EXPECT_EQ(code, ResultCodeFor(elements, attributes)) << c.expression;
     EXPECT_EQ(Signature(elements, attributes), c.expected) << c.expression;
   }
 }
@@ -251,15 +259,36 @@
 }
 
 TEST_F(XPathSelect, ResultCodeTellsWhatWasSelected) {
-  int32_t code = -1;
-  Select("s1", "UNKNOWN", &code);
-  EXPECT_EQ(code, 0);
-  Select("s1", "P", &code);
-  EXPECT_EQ(code, 1);
-  Select("s1", "@ID", &code);
-  EXPECT_EQ(code, 2);
-  Select("s1", "P | @ID", &code);
-  EXPECT_EQ(code, 3);
+  struct Case {
+    const char* context;
+    const char* expression;
+    const char* expected;
+    int32_t code;
+  } cases[] = {
+      {"s1", "UNKNOWN", "", 0},
+      {"s1", "P[4]", "", 0},
+      {"f", "SECTION[@MISSING]", "", 0},
+      {"s1", "namespace::*", "", 0},
+      {"s1", "P", "P#p1 P#p2 P#p3", 1},
+      {"t1", "text()", "'intro'", 1},  // text nodes go to the element list
+      {"", "parent::*", "ROOT", 1},
+      // Attributes that only a predicate reads are not selected.
+      {"f", "SECTION[@TYPE and @NAME]", "SECTION#s1", 1},
+      {"s1", "@ID", "ID=s1", 2},
+      {"s1", "@*", "ID=s1 TYPE=note NAME=first", 2},
+      // Nor are the elements a path passes on its way to attributes.
+      {"l", "ancestor-or-self::*/@ID", "ID=l ID=s2 ID=f", 2},
+      // A union counts what its sides found, not what they asked for.
+      {"s1", "P | UNKNOWN", "P#p1 P#p2 P#p3", 1},
+      {"s1", "UNKNOWN | @ID", "ID=s1", 2},
+      {"s1", "P | @ID", "P#p1 P#p2 P#p3 ID=s1", 3},
+      {"s1", "@TYPE | TITLE", "TITLE#t1 TYPE=note", 3},
+  };
+  for (const auto& c : cases) {
+    int32_t code = -1;
+    EXPECT_EQ(Select(c.context, c.expression, &code), c.expected) << c.context << ": " << c.expression;
+    EXPECT_EQ(code, c.code) << c.context << ": " << c.expression;
+  }
 }
 
 TEST_F(XPathSelect, EvaluationErrorsPropagateFromTheFirstItemOnly) {
@@ -286,7 +315,9 @@
     TXPathElements elements;
     TXPathAttributes attributes;
     try {
-      xpath.Select(ById(root.get(), "s1"), elements, c.expression, attributes);
+      const int32_t code = xpath.Select(ById(root.get(), "s1"), elements, c.expression, attributes);
+      EXPECT_EQ(code, 0) << c.expression;
+      EXPECT_TRUE(attributes.empty()) << c.expression;
       EXPECT_EQ(c.message, nullptr) << c.expression;
       EXPECT_TRUE(elements.empty()) << c.expression;
     } catch (const EXPathEvalError& e) { EXPECT_STREQ(e.what(), c.message ? c.message : "(none)") << c.expression; }
